The SPI register tests check failures and size limits for only some of the register operations. The missing-device test claims that every operation fails, yet it makes a single write. The count limits are tried once per direction, the longest run is only read, and no test covers a set-bit call whose write fails after a good read. A fault in an untested operation would go unnoticed. Each register operation should be checked for a failed transfer, recovery on the next call and a missing device, and word runs should be checked at and beyond both limits in both directions.

The test named WithoutTheSpiDeviceEveryOperationFails promises more than it does. It closes the descriptor, calls fpgalib_reg_write(913, 1) and checks the one log line that results. The library has six register operations: single read, single write, read run, write run, set bit and test bit. If one of the other five returned 0 on a closed descriptor, this test would still pass, even though its name says otherwise.

The failed-transfer test is broader but has a gap of its own. With spi.transfer=EIO it calls the read, both runs, set bit and test bit, but never the single-word write. So the two failure tests together cover the six operations unevenly: the write only without a device, the other five only with an injected error. I want one list of calls that both situations use, so that the coverage is even by construction.

That list is a table, FAILURE_CASES. Each entry holds a call, the transfer the log should name for it, and the register as the log prints it. The call takes a pointer to three words, because the two runs need a buffer and I want to see that a failure leaves it alone. I keep the addresses and arguments that the two tests already use, so the expected names FPGA_TYPE, DSP_MUTE, SAMPLING_SAT and the unknown marker are ones that today's checks already establish.

The expected text needs a small helper. Today the ioctl message is spelled out six times across the two tests, and only the direction, the byte length, the register and the cause differ. transfer_error builds the line from those parts. For "read, 4", "0x88 (FPGA_TYPE)" and "Input/output error" it gives exactly the first line that the present failed-transfer test expects. I considered deriving the register text from fpgalib_reg_name, but then the test would take its expectation from the library under test, and a wrong name would match itself.

I keep the existing failed-transfer test rather than dissolving it into separate cases. It checks something single-call cases cannot: several failures in one process give one line each, in call order. It now walks the table and builds the expected log as it goes, so it also covers the write. The check that the buffer still holds 1, 2, 3 moves behind the loop, which is just as strict because any change made by either run would still be there. Register 0x40 is still compared with 0x00F0.

The new parameterised suite, SpiFailure, runs each entry on its own in two situations. In the first, ETIMEDOUT@1 fails only the first transfer, and a following fpgalib_reg_read(0x88) must return 0xBEEF. Nothing checks recovery at present. I expect exactly two transfers in that case: the failed one and the good read. For set bit this count also shows that no write slips in after the failed read, because such a write would make three.

In the second situation the device is gone. The expected cause is "Bad file descriptor", no transfer may reach the simulated FPGA, and the log must hold one line for the call. The Write entry repeats the call of the old missing-device test with the same three expectations, so that test can give way to the suite without losing a check. Closing the descriptor becomes a fixture method, close_device, which still sets spi_fd to -1 so that the next SetUp does not close the same number twice.

Set bit deserves a case of its own, because it is the operation that makes two transfers. The present test fails its read. The opposite order, where the read succeeds and the write fails, is untested. With ETIMEDOUT@2 and register 0x40 at 0x00F0, the call fpgalib_reg_set_bit(0x40, 0, 1) reads 0x00f0 and then fails while writing. The header promises -1 on failure and a message in the system log, so I expect -1 and one line naming "write, 4" for register 0x40. An implementation that ignored the result of that write would pass the tests as they are now and fail this one.

I deliberately do not check the register's content after that failed write. What a failed transfer leaves behind is a property of the simulator more than of the library. For the same reason I check the first wire line in full and only count the second. The existing case where the read fails also gains a log check, since it has so far only compared the return value, the wire and the register.

The count limits have the same kind of hole. The present test passes -1 to the read run and 1025 to the write run, so a write run that accepted -1, or a read run that accepted 1025, would go unnoticed. Looping over both counts and calling both functions gives four refusals. For count -1 the expected log is the "transfer of -1 words" line twice, followed by the 1025 line twice. The message text does not mention a direction, which is why the two lines for one count are identical.

That relies on a refusal being logged each time. The library's state record keeps "already reported" flags only for the memory window and has none for SPI, so repeated lines are what I expect. Both elements of the two-word buffer are compared with 7 afterwards, because a read run that wrote before refusing could just as well touch the second one.

On the allowed side of the limit, only the read run is tried with 1024 words. A write run that split its work at 512 words would satisfy today's tests. I add the matching write: 1024 words to 0x89, all zero except the last, which is 0x1234. It must appear as one transfer of len=4096, and register 0x89 must end up as 0x1234, which shows that the last word was sent. As with the read, I compare only the start of the wire line.

The read of 1024 words is sharpened too. It currently looks at the first and last reply, so a wrong word in the middle would pass. Comparing the whole array with one filled with 0xBEEF includes both of those checks and closes the gap. It is a safe expectation because the address does not advance within a run, so each reply comes from register 0x88.

Finally, the generated test names. The wire suite uses an inline lambda that returns the case's name, and the failure suite needs the same thing. I turn it into a small function template, case_name, and use it in both places, so the existing names such as Read and RunOfWrites stay as they are. No library code is involved: the new expectations rest on the header's return contract, the message formats that the tests already fix and the fault syntax they already use.

@@ -10,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The system log's line for a failed transfer. request is the direction and the length in bytes,
+// as in "read, 4"; reg is the address with the register's name, as in "0x88 (FPGA_TYPE)".
+std::string transfer_error(const std::string &request, const std::string &reg,
+                           const std::string &cause) {
+    return "err ioctl(\"/dev/spidev2.0\", SPI_IOC_MESSAGE(1) - " + request + ") for reg " + reg +
+           " failed: " + cause + "\n";
+}
 
 // Fixture for the tests below: registers 0x88, 0x10 and 0x40 hold known values and the library is
 // initialised. The tests compare transfers() with exact lists, so initialisation must itself leave
@@ -25,6 +33,14 @@
         preset({{0x88, 0xBEEF}, {0x10, 0x0102}, {0x40, 0x00F0}});
         fpgalib_init(1);
     }
+
+    // Takes the SPI device away from the initialised library.
+    void close_device() {
+        close(fpgalib::state.spi_fd);
+        // The value -1 also keeps the next SetUp from closing this descriptor number a second
+        // time.
+        fpgalib::state.spi_fd = -1;
+    }
 };
 
 struct WireCase {
@@ -46,6 +62,11 @@
     *out << c.name;
 }
 
+// Names a generated test after its case.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 class SpiWire : public SpiRegisters, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(SpiWire, WordsOnTheWire) {
@@ -91,7 +112,7 @@
                                [] { return fpgalib_reg_read_words(0x31, nullptr, 0); },
                                0,
                                {"spi TRANSFER len=0"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name<WireCase>);
 
 TEST_F(SpiRegisters, WritesReachTheRegisterFile) {
     ASSERT_EQ(fpgalib_reg_write(0x89, 0x1234), 0);
@@ -120,25 +141,42 @@
 TEST_F(SpiRegisters, LargestRunFitsOneTransfer) {
     std::array<uint16_t, 1024> values{};
     ASSERT_EQ(fpgalib_reg_read_words(0x88, values.data(), 1024), 0);
-    EXPECT_EQ(values.front(), 0xBEEF);
-    EXPECT_EQ(values.back(), 0xBEEF);
+    std::array<uint16_t, 1024> replies{};
+    replies.fill(0xBEEF);
+    EXPECT_EQ(values, replies);
     const Lines wire = transfers();
     ASSERT_EQ(wire.size(), 1u);
     // Compares only the start of the line, because the rest lists all 1024 words.
     EXPECT_EQ(wire[0].rfind("spi TRANSFER len=4096 read addr=0x88 ", 0), 0u);
 }
 
+TEST_F(SpiRegisters, LargestWriteRunFitsOneTransfer) {
+    // Only the last word is not zero, so the register shows whether the run was sent to its end.
+    std::array<uint16_t, 1024> values{};
+    values.back() = 0x1234;
+    ASSERT_EQ(fpgalib_reg_write_words(0x89, values.data(), 1024), 0);
+    EXPECT_EQ(register_value(0x89), 0x1234);
+    const Lines wire = transfers();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].rfind("spi TRANSFER len=4096 write addr=0x89 ", 0), 0u);
+}
+
 TEST_F(SpiRegisters, CountsOutsideOneTransferAreRefusedBeforeAnyRequest) {
     uint16_t values[2] = {7, 7};
-    EXPECT_EQ(fpgalib_reg_read_words(0x88, values, -1), -1);
-    // The array has two elements, so the count has to be refused before the buffer is read.
-    EXPECT_EQ(fpgalib_reg_write_words(0x88, values, 1025), -1);
+    std::string refusals;
+    for (const int count : {-1, 1025}) {
+        // The array has two elements, so the count has to be refused before the buffer is touched.
+        EXPECT_EQ(fpgalib_reg_read_words(0x88, values, count), -1) << count;
+        EXPECT_EQ(fpgalib_reg_write_words(0x88, values, count), -1) << count;
+        const std::string refusal = "err SPI transfer of " + std::to_string(count) +
+                                    " words for reg 0x88 (FPGA_TYPE) refused: one transfer "
+                                    "carries 0 to 1024\n";
+        refusals += refusal + refusal; // one line for the read and one for the write
+    }
     EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 7);
     EXPECT_EQ(transfers(), Lines{});
-    EXPECT_EQ(syslog(), "err SPI transfer of -1 words for reg 0x88 (FPGA_TYPE) refused: one "
-                        "transfer carries 0 to 1024\n"
-                        "err SPI transfer of 1025 words for reg 0x88 (FPGA_TYPE) refused: one "
-                        "transfer carries 0 to 1024\n");
+    EXPECT_EQ(syslog(), refusals);
 }
 
 struct BitCase {
@@ -184,31 +222,49 @@
     EXPECT_EQ(transfers().size(), std::size(cases)); // one read each
 }
 
+// One library call that needs the SPI link, and how the system log names its first transfer.
+struct FailureCase {
+    // Also becomes the suffix of the generated test name, like the name of a WireCase.
+    const char *name;
+    // Gets a buffer of three words, which the calls for a single word ignore.
+    std::function<int(uint16_t *)> operation;
+    const char *request;
+    const char *reg;
+};
+
+void PrintTo(const FailureCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Each register operation once.
+const FailureCase FAILURE_CASES[] = {
+    {"Read", [](uint16_t *) { return fpgalib_reg_read(0x88); }, "read, 4", "0x88 (FPGA_TYPE)"},
+    {"Write", [](uint16_t *) { return fpgalib_reg_write(913, 1); }, "write, 4",
+     "0x391 (SAMPLING_SAT)"},
+    {"RunOfWrites", [](uint16_t *words) { return fpgalib_reg_write_words(15, words, 3); },
+     "write, 12", "0xF (*unknown*)"},
+    {"RunOfReads", [](uint16_t *words) { return fpgalib_reg_read_words(12, words, 3); },
+     "read, 12", "0xC (DSP_MUTE)"},
+    {"SetBit", [](uint16_t *) { return fpgalib_reg_set_bit(0x40, 0, 1); }, "read, 4",
+     "0x40 (*unknown*)"},
+    {"TestBit", [](uint16_t *) { return fpgalib_reg_test_bit(913, 4); }, "read, 4",
+     "0x391 (SAMPLING_SAT)"},
+};
+
 TEST_F(SpiRegisters, FailedTransferNamesTheRegisterAndLeavesTheCallerAlone) {
     // Set here because SetUp clears the variable. With no call number, the fault hits each
     // transfer.
     setenv("BOARDSIM_FAULTS", "spi.transfer=EIO", 1);
     std::array<uint16_t, 3> values = {1, 2, 3};
-    EXPECT_EQ(fpgalib_reg_read(0x88), -1);
-    EXPECT_EQ(fpgalib_reg_write_words(15, values.data(), 3), -1);
-    EXPECT_EQ(fpgalib_reg_read_words(12, values.data(), 3), -1);
+    std::string log;
+    for (const FailureCase &c : FAILURE_CASES) {
+        EXPECT_EQ(c.operation(values.data()), -1) << c.name;
+        log += transfer_error(c.request, c.reg, "Input/output error");
+    }
     EXPECT_EQ(values, (std::array<uint16_t, 3>{1, 2, 3}));
-    EXPECT_EQ(fpgalib_reg_set_bit(0x40, 0, 1), -1);
-    EXPECT_EQ(fpgalib_reg_test_bit(913, 4), -1);
     // One line per failed call, in call order, with the length in bytes and the address in
     // unpadded hex (913 is 0x391). The set-bit call adds just one line, for its read.
-    EXPECT_EQ(
-        syslog(),
-        "err ioctl(\"/dev/spidev2.0\", SPI_IOC_MESSAGE(1) - read, 4) for reg 0x88 (FPGA_TYPE) "
-        "failed: Input/output error\n"
-        "err ioctl(\"/dev/spidev2.0\", SPI_IOC_MESSAGE(1) - write, 12) for reg 0xF "
-        "(*unknown*) failed: Input/output error\n"
-        "err ioctl(\"/dev/spidev2.0\", SPI_IOC_MESSAGE(1) - read, 12) for reg 0xC "
-        "(DSP_MUTE) failed: Input/output error\n"
-        "err ioctl(\"/dev/spidev2.0\", SPI_IOC_MESSAGE(1) - read, 4) for reg 0x40 "
-        "(*unknown*) failed: Input/output error\n"
-        "err ioctl(\"/dev/spidev2.0\", SPI_IOC_MESSAGE(1) - read, 4) for reg 0x391 "
-        "(SAMPLING_SAT) failed: Input/output error\n");
+    EXPECT_EQ(syslog(), log);
     EXPECT_EQ(register_value(0x40), 0x00F0);
 }
 
@@ -219,17 +275,47 @@
     EXPECT_EQ(fpgalib_reg_set_bit(0x40, 0, 1), -1);
     EXPECT_EQ(transfers(), Lines{"spi TRANSFER len=4 read addr=0x40 sent=0x0000 failed: "
                                  "Connection timed out"});
+    EXPECT_EQ(syslog(), transfer_error("read, 4", "0x40 (*unknown*)", "Connection timed out"));
     EXPECT_EQ(register_value(0x40), 0x00F0);
 }
 
-TEST_F(SpiRegisters, WithoutTheSpiDeviceEveryOperationFails) {
-    close(fpgalib::state.spi_fd);
-    // The value -1 also keeps the next SetUp from closing this descriptor number a second time.
-    fpgalib::state.spi_fd = -1;
-    EXPECT_EQ(fpgalib_reg_write(913, 1), -1);
+TEST_F(SpiRegisters, SetBitReportsAFailedWriteAfterItsRead) {
+    // The second transfer is the write; the read before it goes through.
+    setenv("BOARDSIM_FAULTS", "spi.transfer=ETIMEDOUT@2", 1);
+    EXPECT_EQ(fpgalib_reg_set_bit(0x40, 0, 1), -1);
+    const Lines wire = transfers();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0], "spi TRANSFER len=4 read addr=0x40 sent=0x0000 values=0x00f0");
+    EXPECT_EQ(syslog(), transfer_error("write, 4", "0x40 (*unknown*)", "Connection timed out"));
+}
+
+class SpiFailure : public SpiRegisters, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Makes the call and checks what its failure leaves for the caller and in the system log.
+    void expect_failure(const std::string &cause) {
+        const FailureCase &c = GetParam();
+        std::array<uint16_t, 3> values = {1, 2, 3};
+        EXPECT_EQ(c.operation(values.data()), -1);
+        EXPECT_EQ(values, (std::array<uint16_t, 3>{1, 2, 3}));
+        EXPECT_EQ(syslog(), transfer_error(c.request, c.reg, cause));
+        EXPECT_EQ(register_value(0x40), 0x00F0);
+    }
+};
+
+TEST_P(SpiFailure, LeavesTheNextCallWorking) {
+    setenv("BOARDSIM_FAULTS", "spi.transfer=ETIMEDOUT@1", 1);
+    expect_failure("Connection timed out");
+    EXPECT_EQ(fpgalib_reg_read(0x88), 0xBEEF);
+    EXPECT_EQ(transfers().size(), 2u); // the failed transfer and the read after it
+}
+
+TEST_P(SpiFailure, WithoutTheSpiDeviceNothingIsSent) {
+    close_device();
+    expect_failure("Bad file descriptor");
     EXPECT_EQ(transfers(), Lines{});
-    EXPECT_EQ(syslog(), "err ioctl(\"/dev/spidev2.0\", SPI_IOC_MESSAGE(1) - write, 4) for reg "
-                        "0x391 (SAMPLING_SAT) failed: Bad file descriptor\n");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SpiFailure, ::testing::ValuesIn(FAILURE_CASES),
+                         case_name<FailureCase>);
 
 } // namespace
